Reading a data file goes over each string collection twice. The first pass checks every string. A second pass then returns to the start, reads all the lengths again and stores the strings. The code-unit boundary check sits in that second pass, so a check-only walk skips it. Please have each collection read once, with every string stored as soon as it has passed its checks, and have both kinds of walk apply the same checks. Records read, files accepted or refused, error texts and offsets must stay as they are, and memory use must stay bounded.

StringCollection does its work in two rounds when Build is true. The loop reads each length, checks it, adds to memory_ and skips over the text. Then the block under if constexpr sets position_ back to first, calls one of two Take overloads, and finally restores position_ from last. Each overload repeats the walk: it calls UInt64 again for every length and advances position_ by the same amount. The layout of a string is therefore written down three times, and the three places have to agree.

The boundary check shows what that costs. "string off a code unit boundary" is raised only in the Take overload for folders, so only a building walk can raise it, and only for the favorites. ValidateDataArchive is documented as the check that ReadDataArchive makes, and the boost reader relies on it before it parses. According to the comment, every field before a string has an even size, so the check should not fire for any input today. Still, a rule about the layout belongs in the walk that both instantiations share.

A small example makes the double work concrete. Suppose the loop starts at position_ 100 and the collection holds two strings of 4 and 3 code units. The first length occupies bytes 100 to 107 and its text bytes 108 to 115. The second length occupies bytes 116 to 123 and its text bytes 124 to 129. The check loop ends at position_ 130. The present code then jumps back to 100, reads the same two lengths again and arrives at 130 a second time, which makes four calls to UInt64 for two strings.

With a single pass, the same input needs two UInt64 calls. The loop reports the first string at code unit 54 with length 4 and the second at code unit 62 with length 3, and position_ ends at 130 as before. For the favorites, those pairs are exactly the Span values that the folder overload of Take computes today, because it also divides position_ by kCodeUnitSize. The estimate in memory_ is also the same: 48 plus 8 bytes for the first string and 48 plus 6 for the second, 110 in all.

The two collections differ only in what they do with a string, so that is the part I pass in. StringCollection takes two callables: begin receives the count once it has been checked, and add receives the start and length of each string once that string has been checked. FavoritesBody and a new HistoryBody supply them. Pointer already takes its body as a lambda, so this follows a pattern the class has. The Folders and History helpers, which return nullptr in a check-only walk, lose their purpose, and so does the static_cast<void> on the unused out parameter.

I also consider turning the whole Build parameter into a separate receiver type, with one version that stores values and one that ignores them. That would remove every if constexpr from the walker, but it needs a method for each scalar field, and the scalars are already read once and stored on the spot. Only the strings are handled twice, so I leave the template parameter alone and change just the string path.

Another option is to keep the second round and have the check loop record the lengths for it. That avoids the repeated reads but needs a temporary vector for the history, and the position_ juggling remains. Storing directly is simpler, and for the favorites the recorded spans are the final result anyway.

The order of checking and allocating needs care, because a crafted file must not drive memory use. Today folderSpans_ reserves its room after every string has been checked, whereas now it happens after only the count has been checked. That is still bounded. The condition just before it limits count times kStringMemoryCost, 48 bytes per string, to kMaxRecordMemory, and a Span is two 32-bit numbers, so 8 bytes. The count is also held against the remaining bytes at 8 per string, so the reservation is no larger than the rest of the file.

For the history there is nothing to reserve in a list. Each item is created only after its own length has passed the check against Remaining() and its cost has been added to memory_ and compared with the limit. If the limit is exceeded at some string, that string is never allocated. The list therefore cannot grow past what the estimate has already accepted, which is the promise that DataArchive.h makes.

What does change is the state after a failure partway through a collection. Take the example again, but let the second length claim 1000 code units. The present code fails with "string length exceeds the file" at offset 124, and no string has been stored. The new code fails with the same text at the same offset, but the first string is already in the list or in folderSpans_. The class comment already allows a half-filled record that the caller drops, and ReadDataArchive never returns when Walk throws, so nobody receives it. I word that comment more exactly, since strings now arrive one at a time.

The terminating zeros still have to wait until the end of Walk. In the example, the zero for the first folder goes to code unit 58, which is byte 116, and that is where the second length begins. Writing it as soon as the folder is recorded would destroy a length that has not been read yet. For the last folder, the zero may land on the next field of the file. So the loop that writes zeros over folderSpans_ stays where it is, after the check that no data is left, and I explain the reason there, because the comment on the old overload was the one that mentioned it.

The history gets slightly simpler as well. Its overload resizes a wstring, which fills it with zeros, and then copies the bytes over them. Since the loop now checks the boundary for every string, the text can be read straight from the wchar_t block that file_ holds, so emplace_back with a pointer and a length builds the string in one step. The class comment says that the walker reads the bytes of `file`, and the buffer stays in place until Walk moves it into the FolderList, so the pointer is valid. An empty string works too: the length is 0 and the pointer still lies within the block.

In the instantiation that only checks, the bodies of these lambdas are discarded, so their parameters go unused. I mark them maybe_unused, in place of the cast that out needed. The count, length and memory checks are the same lines for both instantiations, and the boundary check comes after them, so it cannot displace any of the failures that occur today.

A test should read a file with several favorites and several history items, including an empty string in each, and compare the texts, the order and the zero after each folder through c_str. Another should truncate such a file at every byte and confirm that ValidateDataArchive and ReadDataArchive both refuse it with the same what() and Offset(). A third should give a later string an oversized length, so that the failure comes after some strings have been stored, and check that the exception is still a CorruptDataFile with an unchanged offset. The existing comparison with the boost reader probably covers ordinary records already.

@@ -31,9 +31,10 @@
 constexpr std::size_t kCodeUnitSize = 2;
 
 // Build false: checks only, `data` and `file` are null. Build true: also
-// fills `data`, which starts with the defaults (a failure leaves it half
-// filled; the caller drops it), and gives it the block of `file`, whose bytes
-// it reads, as the favorites' block.
+// fills `data`, which starts with the defaults, storing each value and each
+// string as soon as it is checked (a failure leaves it half filled; the
+// caller drops it), and gives it the block of `file`, whose bytes it reads,
+// as the favorites' block.
 template <bool Build>
 class LayoutWalker {
 public:
@@ -65,11 +66,13 @@
                 if constexpr (Build) *data_->userSettings = settings;
             });
             Pointer("Favorites", [this](std::uint8_t) { FavoritesBody(); });
-            Pointer("NavigateHistory", [this](std::uint8_t) { StringCollection(History()); });
+            Pointer("NavigateHistory", [this](std::uint8_t) { HistoryBody(); });
             if constexpr (Build) data_->navigateHistory->maxCount = data_->userSettings->historyDepth;
         }
         if (position_ != bytes_.size()) Fail("data after the record");
-        // Every byte is read: the block is the favorites' from now on.
+        // Every byte is read: the block is the favorites' from now on. Only
+        // now may each folder get its zero, which goes over the first bytes
+        // after it: the next string's length or the next field.
         if constexpr (Build) {
             wchar_t* const block = file_->block.data();
             for (const FolderList::Span& span : folderSpans_) block[span.start + span.length] = L'\0';
@@ -149,25 +152,39 @@
     void FavoritesBody() {
         const std::int32_t revision = Int32();
         if constexpr (Build) data_->favorites->revision = revision;
-        StringCollection(Folders());
-    }
-
-    FolderList* Folders() {
-        if constexpr (Build) return &data_->favorites->folders;
-        return nullptr;
-    }
-    std::list<std::wstring>* History() {
-        if constexpr (Build) return &data_->navigateHistory->items;
-        return nullptr;
+        // The folders stay in the file's block: only where each one lies is
+        // kept, until Walk hands the block over.
+        StringCollection(
+            [this]([[maybe_unused]] std::uint32_t count) {
+                if constexpr (Build) folderSpans_.reserve(count);
+            },
+            [this]([[maybe_unused]] std::size_t start, [[maybe_unused]] std::size_t length) {
+                if constexpr (Build) {
+                    folderSpans_.push_back(FolderList::Span{static_cast<std::uint32_t>(start),
+                                                            static_cast<std::uint32_t>(length)});
+                }
+            });
+    }
+
+    void HistoryBody() {
+        // The history owns its strings: each one is copied out of the block.
+        StringCollection(
+            [](std::uint32_t) {},  // a list has nothing to reserve
+            [this]([[maybe_unused]] std::size_t start, [[maybe_unused]] std::size_t length) {
+                if constexpr (Build) {
+                    data_->navigateHistory->items.emplace_back(file_->block.data() + start, length);
+                }
+            });
     }
 
     // The containers are classes of their own to the archive: a preamble
     // (each container type appears once in the file) and a class id that the
-    // reader assigns without reading it. The strings are all checked before
-    // any is taken.
-    template <class Container>
-    void StringCollection(Container* out) {
-        static_cast<void>(out);  // unused when only checking
+    // reader assigns without reading it. Calls `begin(count)` once the count
+    // is checked, then `add(start, length)` for each string as soon as that
+    // string is checked: where it lies in the file and how long it is, both
+    // in code units.
+    template <class Begin, class Add>
+    void StringCollection(Begin begin, Add add) {
         ClassPreamble("collection", false);
         nextClassId_ += 1;
         const std::uint32_t count = UInt32();
@@ -179,50 +196,23 @@
         if (memory_ + std::uint64_t{count} * kStringMemoryCost > kMaxRecordMemory) {
             Fail("records larger than the memory allowed for them");
         }
-        const std::size_t first = position_;
+        begin(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t length = UInt64();
             if (length > Remaining() / kCodeUnitSize) Fail("string length exceeds the file");
             memory_ += kStringMemoryCost + length * kCodeUnitSize;
             if (memory_ > kMaxRecordMemory) Fail("records larger than the memory allowed for them");
+            // Holds by the layout: every field before a string has an even size.
+            if (position_ % kCodeUnitSize != 0) Fail("string off a code unit boundary");
+            add(position_ / kCodeUnitSize, static_cast<std::size_t>(length));
             position_ += static_cast<std::size_t>(length) * kCodeUnitSize;
-        }
-        if constexpr (Build) {
-            const std::size_t last = position_;
-            position_ = first;
-            Take(out, count);
-            position_ = last;
-        }
-    }
-
-    // Takes `count` strings that were checked already. The folders stay in
-    // the file's block, where they lie on code-unit boundaries (every field
-    // before a string has an even size); each gets its zero over the first
-    // bytes after it once the whole file is read.
-    void Take(FolderList*, std::uint32_t count) {
-        folderSpans_.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t length = static_cast<std::size_t>(UInt64());
-            if (position_ % kCodeUnitSize != 0) Fail("string off a code unit boundary");
-            folderSpans_.push_back(FolderList::Span{static_cast<std::uint32_t>(position_ / kCodeUnitSize),
-                                                    static_cast<std::uint32_t>(length)});
-            position_ += length * kCodeUnitSize;
-        }
-    }
-    void Take(std::list<std::wstring>* out, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t length = static_cast<std::size_t>(UInt64());
-            std::wstring& text = out->emplace_back();
-            text.resize(length);
-            std::memcpy(text.data(), bytes_.data() + position_, length * kCodeUnitSize);
-            position_ += length * kCodeUnitSize;
         }
     }
 
     std::string_view bytes_;
     AllData* data_;
     DataFileBytes* file_;
-    std::vector<FolderList::Span> folderSpans_;
+    std::vector<FolderList::Span> folderSpans_;  // the folders read so far; empty when only checking
     std::size_t position_ = 0;
     std::int16_t nextClassId_ = 1;  // next class id the reader assigns; AllData took 0
     std::uint32_t nextObjectId_ = 0;
